The grid print benchmarks cannot say how much of their time goes into paging the grid. The PDF one pages the grid a second time inside its timed loop just to learn the page count, so its figure includes work no print does. The two preview ones report no page count, although it depends on the paper. We want a separate figure for paging alone at 10,000 and 100,000 tasks, with pages, pages across and tasks per second. The PDF figure should cover one paging, and both preview figures should carry their page count.

BM_PrintGridPdf opens a printer, calls GridPrint::Print with the grid and the set-up, resets the printer so the file is complete, and then builds a temporary GridPrint::Pager only to ask it for PageCount(). All of that runs while the benchmark's clock is running. Print has to page the grid itself before it can paint, so each iteration pages the grid twice and paints it once. The second paging is not part of any print, yet it goes into the reported milliseconds.

Paging is not cheap enough to ignore. For a table that widens its columns, which the task grid layout does, the pager measures every text once and also works out the row heights. With Arg(100000) and Iterations(1), the present loop constructs a pager over 100,000 tasks twice, once inside Print and once for the counter. With the new loop the same argument gives one construction, and both the printing and the counter use it. The PDF figure should therefore come out lower than before without the program having become any faster, and anyone comparing it with older figures needs to know that.

The grid print offers an overload of Print that takes pages already laid out for the printer's paper, and that is the one I want here. I build the pager with printer->pageLayout(), so it is laid out on the paper and in the orientation the printer is set to. The "pages" counter then describes exactly the pages that went into the file, whereas the temporary pager used the set-up's paper and matched only because both are landscape Letter. The simpler alternative is to keep the old call and move the extra pager between PauseTiming and ResumeTiming. That would fix the time, but the count would still come from a different layout than the printed one.

Using the laid-out pages means the combined condition has to be split, because the pager needs a printer before Print can run. A null printer still skips with the text OpenPrinter put in error, and a failed Print still skips with its own text. In both cases the loop breaks before pages is assigned, so the counter stays at 0 as it does now.

Correcting the PDF figure still leaves paging hidden inside a larger number. I could time the constructor with a clock inside the PDF loop and report it as a counter, but that loop runs a single iteration, so the value would be one noisy sample. A benchmark of its own, BM_PrintPaging, lets the library choose the iteration count. It uses the same two sizes as the PDF benchmark, so the two can be read side by side. Its items are tasks, so the items per second at 10,000 and at 100,000 show directly whether paging grows in step with the grid.

BM_PrintPaging uses the pager constructor without a paper argument, which lays out on the set-up's own paper. That keeps the machine's printers out of the figure. Besides the total it reports PagesAcross(), because a table too wide for one sheet goes to further pages across. If a run gave 600 pages and 2 across, for example, that would be 300 pages of rows, and a change in column widths would show up in the second number instead of being mistaken for a change in row heights.

The previews need a page count for a different reason. A preview is laid out on the paper of the printer that a print would go to, so a machine whose default printer holds A4 may well page the same grid differently from one that holds Letter. At present neither preview benchmark gives any sign of that. I read PageCount() from the preview after PauseTiming and before it is deleted, so neither the call nor the counter lookup is timed. When PreviewGrid returns nullptr, the loop breaks earlier and no counter is set.

There is no unit test to add for this, but one consistency check is worth making when the benchmarks run. At the same task count, BM_PrintGridPdf and BM_PrintPaging should report the same number of pages, since both lay out on landscape Letter. If they differ, the printer's paper and the set-up's paper have come apart.

@@ -1,6 +1,7 @@
 // Speed of printing the task grid to PDF (the grid print's page layout:
-// landscape Letter, ruled, header row on every page), and of opening its
-// preview, which pages the grid without painting every page.
+// landscape Letter, ruled, header row on every page), of paging it alone,
+// and of opening its preview, which pages the grid without painting every
+// page. Each figure comes with the number of pages it was taken over.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,19 +23,46 @@
     for (auto _ : state) {
         QString error;
         auto printer = Printing::OpenPrinter(QPageLayout::Landscape, &error);
-        if (!printer || !GridPrint::Print(g, setup, *printer, &error)) {
+        if (!printer) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        // Paged once, on the printer's paper: the pages counted below are
+        // the pages printed, and counting them costs no second paging.
+        const GridPrint::Pager pager(g, setup, printer->pageLayout());
+        if (!GridPrint::Print(pager, *printer, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         printer.reset();   // the file is complete once the printer is gone
-        pages = GridPrint::Pager(g, setup).PageCount();
+        pages = pager.PageCount();
     }
     Printing::SetPdfOutput({});
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintGridPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Paging alone, the part a print and a preview have in common: the texts
+// measured, the rows and columns shared out, no page painted. It is done on
+// the set-up's own paper, so the machine's printers make no difference.
+static void BM_PrintPaging(benchmark::State& state) {
+    const Grid g = BenchData::TaskGrid(int(state.range(0)));
+    const GridPrint::PageSetup setup = PrintSheets::TaskGridLayout(QStringLiteral("Tasks"));
+    int pages = 0;
+    int across = 0;
+    for (auto _ : state) {
+        const GridPrint::Pager pager(g, setup);
+        pages = pager.PageCount();
+        across = pager.PagesAcross();
+    }
+    state.counters["pages"] = pages;
+    state.counters["across"] = across;
+    state.SetItemsProcessed(state.iterations() * state.range(0));   // tasks
+}
+BENCHMARK(BM_PrintPaging)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Opening the preview: the copy of the grid, the paging and the first page.
+// Its pages are those of the default printer's paper, where there is one.
 static void BM_PrintPreviewOpen(benchmark::State& state) {
     const Grid g = BenchData::TaskGrid(int(state.range(0)));
     const GridPrint::PageSetup setup = PrintSheets::TaskGridLayout(QStringLiteral("               Quillon"));
@@ -43,6 +71,7 @@
         QApplication::processEvents();
         preview->grab();
         state.PauseTiming();
+        state.counters["pages"] = preview->PageCount();
         delete preview;
         state.ResumeTiming();
     }
@@ -65,6 +94,7 @@
         }
         preview->grab();
         state.PauseTiming();
+        state.counters["pages"] = preview->PageCount();
         delete preview;
         state.ResumeTiming();
     }
